When a check in the header-parsing fuzz target fails, the report says too little to see what went wrong. A failed split check gives the text that was split but not the two parts that came back. The check that parsing twice gives the same texts covers six fields and reports neither the field nor any value. Full-width spaces and control characters are also hard to recognise in the raw text. Failure reports should give the input, the actual result and, for parsed fields, the field and the expected value, with such characters recognisable. What is checked must stay the same.

The checks in this target are sound, but their reports are thin. Both split checks hold a HeaderSplit `s` and pass `require` only the text that went in, so the two parts they have just judged are lost when one of them is wrong. For "the split keeps every character" that is the most important information, because the developer wants to know which character vanished or appeared, and in which half.

The second `parseHeaders` call is followed by something worse. Six comparisons are joined with `&&` into one condition, covering `variableName`, `variableUnit` and the `seriesLabel` and `seriesUnit` of both data sets, and the call passes no detail. A failure says only that parsing again does not give the same texts. The check on data set 1's header has a milder form of the problem: it joins name and unit, and it reports `line1` without either the parsed or the expected value.

The characters themselves are the third difficulty. The line split depends on whether a space is U+3000 or U+0020, and the input may hold control characters or lone surrogates, since `textFrom` can take raw UTF-16 code units. Printed as they are, those are easy to misread or do not show at all. I therefore want one small function, `quotedText`, that puts a text in double quotes and writes every code unit that is not plainly printable as a backslash, "u" and four hexadecimal digits. Japanese letters and U+0020 stay readable, while U+3000 becomes `\u3000`. The double quote and the backslash are escaped in the same way, so the end of a text and a genuine backslash cannot be mistaken.

For the splits I add `requireSplit`, which takes the condition, the existing message, the text and the `HeaderSplit`. Passing a longer detail string directly to `require` at each of the seven calls would be simpler, but the argument would then be built for every check of every input, including those that pass. A fuzz target runs these checks constantly, so `requireSplit` returns at once when the condition holds and only formats on failure. It still ends in `require`, which reports what broke and stops the run so that the input is kept; I do not introduce a second way of failing.

As an example, suppose `splitHeaderLine` had a fault and turned the line `a b` into `a` and ` b`, keeping the separator in the second half. Putting the separator back gives two spaces, so "the split keeps every character" fails. The present lines pass the detail `a b`, which only repeats the input. With the new lines the detail is `"a b" gave "a" and " b"`, and the leading space inside the quotes shows the fault directly.

For the parsed state I prefer a local lambda, `requireText`, to another free function. Every report there needs the same context, namely both header lines and the two data-set ticks, and a lambda can capture it instead of taking it as parameters at each call. The ticks belong in the report because `parseHeaders` works on the selected data sets, so the same two lines can take different paths. Each field gets its own comparison and is named as it is in `AppState`, with the data set's number where there are two.

Suppose a second parse replaced the unit `(cm)` by the missing unit, with the headers `長さ(cm) A` and an empty line and only data set 1 ticked. At present the report is the message alone, with an empty detail. The new detail reads `variableUnit is "（\u3000）", not "(cm)"; headers "長さ(cm) A" and ""; ticks 1 and 0`. That names the field, both values and everything needed to repeat the case by hand, and the empty header is visible as a pair of quotes.

Some details need care. The texts come from fuzz input and may contain something like `%1`, so I join the report by concatenation and use `arg` only on the fixed escape pattern with a number. A surrogate pair appears as two escapes, which is acceptable in a report that is about code units. The access to `s.second[0]` remains safe, because the bracket check before it still stops the run when `s.second` does not open with a bracket.

The conditions must remain exactly as strong as they are. Splitting a conjunction into separate calls accepts and rejects the same states; the only difference is that the first differing field is the one reported. The message texts stay too, so a known failure can still be recognised by its wording. The result to confirm is that inputs that pass today still pass, and that temporarily reversing one condition in each group gives a report with the parts or the values in it.

@@ -11,17 +11,38 @@
 const QString kMissingSeries = QStringLiteral("度数（　）");
 const QString kMissingUnit = QStringLiteral("（　）");
 
+// A text as the failure reports show it: in double quotes, with quotes, backslashes, unprintable code
+// units and every space but U+0020 written as a backslash, "u" and four hexadecimal digits.
+QString quotedText(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const bool plain = c == QLatin1Char(' ') ||
+                       (c.isPrint() && !c.isSpace() && c != QLatin1Char('"') && c != QLatin1Char('\\'));
+    out += plain ? QString(c) : QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// `require` for a split of `text`: the report gives both parts too. It is put together only on failure,
+// since these checks run several times for each input.
+void requireSplit(bool condition, const char* what, const QString& text, const HeaderSplit& s) {
+  if (condition) return;
+  require(false, what,
+          quotedText(text) + QStringLiteral(" gave ") + quotedText(s.first) + QStringLiteral(" and ") +
+              quotedText(s.second));
+}
+
 void checkSplitLine(const QString& line) {
   const HeaderSplit s = splitHeaderLine(line);
   const bool full = line.contains(kFullWidthSpace);
   const QChar separator = full ? kFullWidthSpace : QLatin1Char(' ');
   if (!full && !line.contains(QLatin1Char(' '))) {
-    require(s.first == line && s.second == kMissingSeries, "a line without a space is all name", line);
+    requireSplit(s.first == line && s.second == kMissingSeries, "a line without a space is all name", line, s);
     return;
   }
   // The split drops the separator from both halves, so it is put back here before comparing.
-  require(s.first + separator + s.second == line, "the split keeps every character", line);
-  require(!s.first.contains(separator), "the name part ends at the first separating space", line);
+  requireSplit(s.first + separator + s.second == line, "the split keeps every character", line, s);
+  requireSplit(!s.first.contains(separator), "the name part ends at the first separating space", line, s);
 }
 
 // Unlike the line split, this one drops no character: the bracket opens the unit, so "長さ(cm)" must
@@ -30,15 +51,15 @@
   const HeaderSplit s = splitUnit(part);
   const bool half = part.contains(QLatin1Char('(')), full = part.contains(QChar(0xFF08));
   if (!half && !full) {
-    require(s.first == part && s.second == kMissingUnit, "a part without a bracket has no unit", part);
+    requireSplit(s.first == part && s.second == kMissingUnit, "a part without a bracket has no unit", part, s);
     return;
   }
-  require(s.first + s.second == part, "the unit split keeps every character", part);
-  require(s.second.startsWith(QLatin1Char('(')) || s.second.startsWith(QChar(0xFF08)), "the unit opens with a bracket",
-          part);
+  requireSplit(s.first + s.second == part, "the unit split keeps every character", part, s);
+  requireSplit(s.second.startsWith(QLatin1Char('(')) || s.second.startsWith(QChar(0xFF08)),
+               "the unit opens with a bracket", part, s);
   // With both kinds of bracket present, the check leaves open which one starts the unit. second[0]
   // exists because the check above needs a bracket there.
-  if (half != full) require(!s.first.contains(s.second[0]), "the unit starts at the first bracket", part);
+  if (half != full) requireSplit(!s.first.contains(s.second[0]), "the unit starts at the first bracket", part, s);
 }
 
 }  // namespace
@@ -72,16 +93,26 @@
   // A full copy, since the second parse writes to the same state.
   const AppState first = p.state;
   parseHeaders(p);
-  require(p.state.variableName == first.variableName && p.state.variableUnit == first.variableUnit &&
-              p.state.dataSet(1).seriesLabel == first.dataSet(1).seriesLabel &&
-              p.state.dataSet(2).seriesLabel == first.dataSet(2).seriesLabel &&
-              p.state.dataSet(1).seriesUnit == first.dataSet(1).seriesUnit &&
-              p.state.dataSet(2).seriesUnit == first.dataSet(2).seriesUnit,
-          "parsing again gives the same texts");
+  // Compares one field at a time, so that the report can name the one that differs.
+  const auto requireText = [&](const char* field, const QString& text, const QString& expected, const char* what) {
+    if (text == expected) return;
+    require(false, what,
+            QString::fromLatin1(field) + QStringLiteral(" is ") + quotedText(text) + QStringLiteral(", not ") +
+                quotedText(expected) + QStringLiteral("; headers ") + quotedText(line1) + QStringLiteral(" and ") +
+                quotedText(line2) + QStringLiteral("; ticks ") + QString::number(p.mainWindow.dataSetChecks[0].value) +
+                QStringLiteral(" and ") + QString::number(p.mainWindow.dataSetChecks[1].value));
+  };
+  const char* const again = "parsing again gives the same texts";
+  requireText("variableName", p.state.variableName, first.variableName, again);
+  requireText("variableUnit", p.state.variableUnit, first.variableUnit, again);
+  requireText("data set 1's seriesLabel", p.state.dataSet(1).seriesLabel, first.dataSet(1).seriesLabel, again);
+  requireText("data set 2's seriesLabel", p.state.dataSet(2).seriesLabel, first.dataSet(2).seriesLabel, again);
+  requireText("data set 1's seriesUnit", p.state.dataSet(1).seriesUnit, first.dataSet(1).seriesUnit, again);
+  requireText("data set 2's seriesUnit", p.state.dataSet(2).seriesUnit, first.dataSet(2).seriesUnit, again);
   if (p.mainWindow.dataSetChecks[0].ticked()) {
     const HeaderSplit name = splitUnit(splitHeaderLine(line1).first);
-    require(p.state.variableName == name.first && p.state.variableUnit == name.second,
-            "the variable comes from data set 1's header", line1);
+    requireText("variableName", p.state.variableName, name.first, "the variable comes from data set 1's header");
+    requireText("variableUnit", p.state.variableUnit, name.second, "the variable comes from data set 1's header");
   }
   return 0;
 }
